The About box shows the program's name, description, version and credits, but it gives the user no way to take them along as a whole. Someone who wants to quote the exact version in a message has to retype it from the screen. Please let the user copy the details to the clipboard from the box itself, with a visible control that also works from the keyboard. The copied text should be plain, line by line as the box shows it, with the addresses as displayed. Copying must leave the box open, and Enter on the buttons must still mean OK.

The dialog presents program details and a panel of credits, and the only command it offers is OK, whose handler ends the dialog through accept(). The text is there to be read and nothing more. The two links are the exception: TCvURLLabel has a "Copy" item on its context menu, but that item puts only the link's own caption on the clipboard. The version, which is what people most often need to quote, has no equivalent.

One way to close this gap is to make the labels selectable with the mouse. I decide against it, because each label is a separate QLabel and a selection cannot run from one to the next, so the user would still collect the details piece by piece. A context menu on the dialog would copy everything at once, but nothing on the screen would hint that it exists. A push button is visible, gets an accelerator from its caption, and fits in the row where OK already stands.

The text should come from the labels themselves, not from a second set of literals. TAboutForm exposes its labels as public members, so a helper that takes the form can read them back with text(), and a new version string in the dialog then reaches the clipboard with no further work. For the two links I use Caption() and not URLTarget. The target of the e-mail link is a mailto: address meant for the shell, while the caption is the address as the user reads it. Caption() returns a std::string, so it goes through QString::fromStdString.

The result has seven lines: product, description, version, author, maker, e-mail and home page. The last two join the caption label and its link with one space, because they stand side by side in the panel and an address on a line of its own would lose its meaning. The lines are joined with '\n' and there is no trailing line break, so a paste into the middle of a sentence or form field does not bring an empty line with it.

For the position I take the same height and top as OK and put the button at the left edge of the panel, at 8. With a width of 75 it ends at 83, and OK starts at 215, so the two are far apart. Take a click at x 40, y 190 as an example. Today it lands on the bare dialog and nothing happens. With the button there, it falls inside the rectangle that runs from 8 to 83 and from 181 to 206, the seven lines go to the clipboard, and the dialog stays open because accept() is not involved.

The Enter key needs some care. A QPushButton inside a QDialog is autoDefault unless told otherwise, so after a click on Copy the focus would sit there and Enter would copy again instead of closing the box. I therefore turn autoDefault off for this button. With the focus on Copy, Space or the accelerator copies, while Enter goes on to the dialog and presses btnOK, which remains the default button. Creating the button after btnOK also puts it behind OK in the tab order, so Tab still reaches the existing controls in their present sequence.

The button can be a local variable in the constructor, since the dialog owns it through its parent and nothing else has to reach it; its object name is enough to find it. Its handler goes through ConnectGuarded like the one for OK, so an exception while the text is built ends in the error box. The opening comment lists the dialog's contents and has to mention the new button and what it does.

A test should find btnCopy by its object name, click it, and compare the clipboard with the texts of the form's labels, including the captions of both links and the absence of "mailto:" in the e-mail line. It should also check that the dialog is still open after the click, and that Enter with the focus on btnCopy accepts the dialog and leaves the clipboard alone.

@@ -1,9 +1,10 @@
 /*
  * Builds a small fixed-size dialog with an icon, program details, a sunken panel of credits with
- * two links, and an OK button. The constructor does all the work, placing everything by pixel
- * coordinates instead of a layout. Order matters in it: the dialog's font is set before the labels
- * are measured, and the captions' measured widths then decide where the links start. OK ends the
- * dialog through accept().
+ * two links, and the buttons Copy and OK. The constructor does all the work, placing everything by
+ * pixel coordinates instead of a layout. Order matters in it: the dialog's font is set before the
+ * labels are measured, and the captions' measured widths then decide where the links start. Copy
+ * puts the details on the clipboard as plain text and leaves the dialog open; OK ends the dialog
+ * through accept().
  */
 #include "app/uAbout.h"
 
@@ -13,10 +14,13 @@
 #include "app/WindowKeys.h"
 #include "platform/forms/widgets/ConnectGuarded.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -49,6 +53,26 @@
     Label->ClickedColor = QColor(128, 0, 128);
     Label->SetStaticUnderline(true);
     return Label;
+}
+
+// The details as plain text, in the order the dialog shows them. They are read back from the
+// labels, so the copy says what the dialog says.
+QString DetailsText(const TAboutForm& Form) {
+    // A link shares the line of the label before it, as in the panel. It gives its caption, which
+    // the user sees, and not its target.
+    const auto LinkLine = [](const QLabel* Label, const TCvURLLabel* Link) -> QString {
+        return Label->text() + QLatin1Char(' ') + QString::fromStdString(Link->Caption());
+    };
+    const QStringList Lines = {
+        Form.lblProduct->text(),
+        Form.lblDescription->text(),
+        Form.lblVersion->text(),
+        Form.lblAuthor->text(),
+        Form.lblMaker->text(),
+        LinkLine(Form.lblEMail, Form.CvURLLabel1),
+        LinkLine(Form.lblHomePage, Form.CvURLLabel2),
+    };
+    return Lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -111,6 +135,18 @@
     btnOK->setDefault(true);
     ConnectGuarded(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(btnOK); });
 
+    // Made after OK, so Tab reaches it last.
+    auto* btnCopy = new QPushButton(QStringLiteral("&Copy"), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setToolTip(QStringLiteral("Copy the program details to the clipboard"));
+    // In OK's row, with its top at 181, and at the panel's left edge: it ends at 8 + 75 = 83, well
+    // before OK's left at 215.
+    btnCopy->setGeometry(8, kFormHeight - 8 - 25, 75, 25);
+    // Enter stays with OK even while this button has the focus; Space presses this one.
+    btnCopy->setAutoDefault(false);
+    ConnectGuarded(btnCopy, &QPushButton::clicked, this,
+                   [this] { QGuiApplication::clipboard()->setText(DetailsText(*this)); });
+
     // F1 for the help, Shift+F10 for a context menu; Esc closes it as a
     // dialog does.
     InstallWindowKeys(*this, {nullptr, false, true});
